When the finite-transform check or the refused-text checks in the hostile data file tests fail, the output does not say which matrix entry or which input text was at fault. Failures there should identify the culprit readably, so a regression can be diagnosed from the test log.

IsFinite walks the 16 entries of a Matrix4 and returns a bare false at the first one that std::isfinite rejects. A failing EXPECT_TRUE around it can therefore only report that the value was false. The position and the value, which would separate a NaN from an infinity or a bad translation from a bad rotation, are known inside the loop and thrown away. The loop over texts that are no data file has a similar gap. Only the check on result.ok() adds anything to its failure, and it streams the text itself: raw bytes for binary and jpeg, a whole case on one line for joined, and an empty-looking line for "\r\n". The checks on the status message and on the formatted case do not say which text they were handling.

For the matrix, I let IsFinite return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so a call in that form still compiles and passes or fails on the same condition. Matrix4 stores its entries column-major, so index i belongs to row i % 4 and column i / 4, which agrees with Matrix4::At. If entry 12 were NaN, the present helper would yield only false, while the new one adds "row 0, column 3 is nan". It still stops at the first bad entry, which is enough to start looking.

For the texts, I pair each one with a short name and open a SCOPED_TRACE with that name at the top of the loop body. Streaming a name into each EXPECT separately would also work, but it repeats itself and is easily forgotten when another check joins the loop. With "\r\n" wrongly accepted, the present output ends in blank space, whereas the new output carries the trace "lone line end". The trace helps with the formatted-case check too: theCase is shared by all the iterations, so one text that changes it probably makes the later ones fail as well, and the first name points to the cause.

The five texts, their order and the expected outcomes stay the same, so the tests accept and reject exactly what they do now. Streaming the text after the result.ok() check becomes redundant once the name is in the trace, and dropping it keeps raw bytes out of that message. No new test is needed, because the gain shows only when one of these checks fails.

@@ -32,14 +32,16 @@
         EXPECT_FALSE(result.LeftSomethingOut()) << result.LeftOutMessage();
     }
 
-    // Returns false at the first of the 16 entries that is NaN or infinite.
-    bool IsFinite(const Matrix4& transform) {
+    // Fails at the first of the 16 entries that is NaN or infinite, naming its place and value.
+    ::testing::AssertionResult IsFinite(const Matrix4& transform) {
         for (int i = 0; i < 16; ++i) {
             if (!std::isfinite(transform.Data()[i])) {
-                return false;
+                // The entries are stored column by column.
+                return ::testing::AssertionFailure() << "row " << i % 4 << ", column " << i / 4
+                                                     << " is " << transform.Data()[i];
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     Case theCase;
@@ -268,11 +270,17 @@
     // Removing every CR and LF leaves the whole case on one line.
     std::erase(joined, '\r');
     std::erase(joined, '\n');
-    for (const std::string& text :
-         {std::string("root:x:0:0:root:/root:/bin/bash\nbin:x:1:1::/:/sbin/nologin\n"), binary,
-          jpeg, joined, std::string("\r\n")}) {
+    // Each text goes by a name, since most of them cannot be read in a failure message.
+    const std::vector<std::pair<std::string, std::string>> refusedTexts = {
+        {"passwd file", "root:x:0:0:root:/root:/bin/bash\nbin:x:1:1::/:/sbin/nologin\n"},
+        {"binary", binary},
+        {"jpeg", jpeg},
+        {"case without line ends", joined},
+        {"lone line end", "\r\n"}};
+    for (const auto& [name, text] : refusedTexts) {
+        SCOPED_TRACE(name);
         const DataFileReadResult result = DataFile::ReadText(theCase, text);
-        EXPECT_FALSE(result.ok()) << text;
+        EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.status.message(), "not a data file");
         // A refused text leaves the case exactly as it was.
         EXPECT_EQ(DataFile::Format(theCase), before);
